A sysop's reply to the file question that has a blank or tab before or after the letter, such as "Y ", is rejected as an error although its meaning is clear. Accept the release, skip and kill letters with such surrounding whitespace, and treat a whitespace-only reply as an empty one.

`Answer` compares the reply exactly as it arrives. `IsOneOf` requires `reply.size() == 1`, so a single stray blank makes a valid letter fall through every test to `kTryAgain`. With "Y " the size is 2, no branch matches, and the sysop gets the error line and `kSameLevel`. A reply of three blanks fares the same, because `reply.empty()` is false for it, although the sysop has in effect typed nothing.

I will strip blanks and tabs from both ends of the reply once, before the first comparison, and let every branch test the result. "Y " then becomes "Y" and reaches `Dispose` with `Disposal::kRelease`, and " n" asks about the file at `position + 1`. Three blanks become an empty reply, which asks about the file at `position` again. Relaxing the size test in `IsOneOf` to look only at the first character would be shorter, but "Kept" would then kill a file, and these replies delete things. Only outer whitespace is dropped, so "Y N" keeps its inner blank, has size 3 and is still an error.

Replies without outer whitespace come through unchanged, so a caller that passes a bare letter or an empty reply gets the same result as today. The signature of `Answer` stays as it is. The header documents that "Q" is not handled here, so the caller probably deals with it first. Whether a padded "Q" is recognised there still has to be checked; in `Answer` it remains an unknown letter, and I don't want to add a second way of quitting here.

Tests should pin down that "Y ", " n" and "\tK" act like their bare letters, that a whitespace-only reply asks the question again with `kSameLevel`, and that "Y N" and "YY" still give the error line and leave the files alone.

@@ -26,6 +26,17 @@
     "as *.R7P)";
 
 enum class Disposal { kRelease, kKill };
+
+// The reply without the blanks and tabs before and after it; empty when it
+// holds nothing else. Those between other characters stay, so that "Y N" is
+// not taken for a letter.
+std::string WithoutOuterBlanks(const std::string& reply) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  return reply.substr(first, last - first + 1);
+}
 
 bool IsOneOf(const std::string& reply, std::string_view letters) {
   return reply.size() == 1 && letters.find(reply[0]) != std::string_view::npos;
@@ -136,11 +147,12 @@
     return AskAbout(host, 0, kNextLevel);
   }
   const int position = level - first_reply_level;
-  if (reply.empty()) return AskAbout(host, position, kSameLevel);
-  if (IsOneOf(reply, "Nn")) return AskAbout(host, position + 1, kNextLevel);
-  if (IsOneOf(reply, "YyUu"))
+  const std::string answer = WithoutOuterBlanks(reply);
+  if (answer.empty()) return AskAbout(host, position, kSameLevel);
+  if (IsOneOf(answer, "Nn")) return AskAbout(host, position + 1, kNextLevel);
+  if (IsOneOf(answer, "YyUu"))
     return Dispose(host, position, Disposal::kRelease);
-  if (IsOneOf(reply, "KkAa")) return Dispose(host, position, Disposal::kKill);
+  if (IsOneOf(answer, "KkAa")) return Dispose(host, position, Disposal::kKill);
   WriteLine(kTryAgain);
   return kSameLevel;
 }
